Ending a connection and re-arming the quiet check are each written out twice in GatheringStream, so a later correction to one copy can miss the other. Each sequence should exist once, with errors, flush timing and round counting staying as they are today.

close() records an error if none is set, clears the pending bytes and shuts the socket down, and State::fail does exactly that with the error it is given. The quiet check has a similar repetition: scheduleQuietCheck posts a handler that calls quietCheck, and quietCheck posts an identical handler when it wants another round. Nothing misbehaves today, but whoever changes how a connection ends or how a check is posted has to find both copies.

For the first, close() can call fail with operation_aborted and then do what only it does, which is closing the socket and cancelling the room timer. The order of steps stays the same, and an error recorded earlier still wins because fail only assigns when error is unset. For the second, quietCheck cannot simply call scheduleQuietCheck as it stands: checkPosted is still true, so the call returns at once, and otherwise it would reset rounds and checkSeenOnce in the middle of a turn. So I clear checkPosted on entry to quietCheck and move the two resets to where the turn ends. A separate posting helper would also work, but it would need a new declaration, while scheduleQuietCheck already has the right job.

Moving the resets is safe because the members start as false and 0, so the first turn begins with the values that scheduleQuietCheck assigns today. Clearing checkPosted early is safe because the state is used on one executor only, and net::post never runs the handler inside the call.

Take one small write and a maxRounds of 64. Under both the present and the new lines, the first check finds checkSeenOnce false, raises rounds to 1 and posts again, and the second finds writes unchanged and flushes. With maxRounds at 1, the first check flushes in both. A test should pin down two separate turns on one stream, since the second relies on the resets made at the end of the first, and a close() after a failed flush, which must keep the flush's error.

@@ -15,10 +15,9 @@
 
 void GatheringStream::close() {
   State& s = *state_;
-  if (!s.error) s.error = net::error::operation_aborted;
-  s.pending.clear();
+  // Ends as after a failed flush, and gives up the socket as well.
+  s.fail(net::error::operation_aborted);
   boost::beast::error_code ignored;
-  s.socket.shutdown(Socket::shutdown_both, ignored);
   s.socket.close(ignored);
   s.room.cancel();
 }
@@ -67,6 +66,8 @@
 }
 
 void GatheringStream::State::fail(boost::beast::error_code failure) {
+  // The first error stays: close() comes through here too, perhaps after a
+  // failed flush.
   if (!error) error = failure;
   pending.clear();
   boost::beast::error_code ignored;
@@ -76,22 +77,23 @@
 void GatheringStream::State::scheduleQuietCheck() {
   if (checkPosted) return;
   checkPosted = true;
-  checkSeenOnce = false;
-  rounds = 0;
   net::post(socket.get_executor(), [self = shared_from_this()] { self->quietCheck(); });
 }
 
 void GatheringStream::State::quietCheck() {
+  checkPosted = false;
   // Handlers posted after the write that scheduled this one (the next
   // message read from what had arrived, say) run before it comes round
   // again: only a round without a new write ends the turn.
   if ((!checkSeenOnce || writes != writesAtCheck) && ++rounds < limits.maxRounds) {
     checkSeenOnce = true;
     writesAtCheck = writes;
-    net::post(socket.get_executor(), [self = shared_from_this()] { self->quietCheck(); });
+    scheduleQuietCheck();
     return;
   }
-  checkPosted = false;
+  // The turn is over: the next one counts its rounds afresh.
+  checkSeenOnce = false;
+  rounds = 0;
   flush();
 }
 
